The bookkeeping for planned escape failures in the printer code is hard to follow. Recording a rule takes two passes over the slots, and consuming one takes a third loop, written as if an escape could have several live rules. That an escape has at most one rule follows only from the order of the steps in gdi_printer_fail. Please simplify this so that the choice of an escape's slot is made in one place and the one-rule guarantee is plain to read. Planned failures must behave exactly as they do today, including replacing a rule, removing it with n at 0, and the case where the slots are full.

A planned failure lives in one of the eight slots of `fails`, and a slot whose `countdown` is 0 holds no rule. Three loops interpret those slots today. `take_failure` walks them to find a live rule for the escape and counts it down. `gdi_printer_fail` walks them once to clear an old rule for the same escape, and again to find the first free slot for the new one. Each loop repeats part of the same question, namely which slot belongs to this escape.

The awkward part is the invariant. An escape never has two live rules, but that holds only because the clearing pass runs before the storing pass. `take_failure` does not rely on it: when a matching rule is counted down but is not yet due, the loop carries on to the remaining slots, as if a second rule for the same escape might follow. A reader has to study both functions to learn that this cannot happen.

I want one function, `rule_slot`, that answers the question for both sides. It returns the slot with the escape's live rule if there is one, otherwise the first free slot, and null when all the slots hold live rules for other escapes. A free slot can come before the live one in the array, so the search must only remember the free slot and keep looking for a match. Returning the first free slot at once would create a second rule for the escape, which is exactly what must not happen.

With that, `gdi_printer_fail` becomes a single assignment of escape, count and result to the slot it gets. An n of 0 needs no branch of its own. If the escape has a live rule, the assignment sets its countdown to 0 and so removes it; if it has none, a free slot is written and stays free. `take_failure` treats a null slot and a slot with a countdown of 0 alike, since both mean that the escape has no rule. The countdown test has to come before the decrement, because `countdown` is unsigned and decrementing 0 would wrap to a huge value and turn a free slot into a live rule.

I considered a lookup that returns live rules only. It would suit `take_failure` slightly better, but `gdi_printer_fail` would still need its own search for a free slot, so two loops would remain. Indexing an array directly by escape number would remove the searches altogether, but `escape` is an arbitrary int from the caller, so that would need a range check and a decision about numbers outside the range. The slots need a type name for the pointer, and naming the nested struct `fail_rule` inside `gdi_printer` provides it without changing its members.

Take a rule for NEWFRAME with n at 2 and the result SP_OUTOFDISK. Today the first NEWFRAME lowers the countdown from 2 to 1, the loop runs on, and `take_failure` returns false. The second lowers it from 1 to 0, stores SP_OUTOFDISK and returns true. With `rule_slot`, the first call finds the same rule, lowers it to 1 and returns false directly, and the second again delivers SP_OUTOFDISK. A third call finds no live rule and returns false both ways.

Replacement shows the one internal difference. Suppose slot 0 is free and slot 1 holds a NEWFRAME rule with a countdown of 2, and a new NEWFRAME rule arrives with n at 5. Today slot 1 is cleared and the new rule goes into slot 0. Afterwards the new rule overwrites slot 1 and slot 0 stays free. Either way a single NEWFRAME rule with a countdown of 5 exists, and the position has no effect on the result because a lookup matches on the escape. When all eight slots hold rules for other escapes, a ninth escape's rule is silently ignored, as it is now.

The existing printer tests already plan failures for STARTDOC with n at 1 and for NEWFRAME with n at 2, and they should pass unchanged. Further tests could pin down the less common paths: replacing a live rule when an earlier slot is free, removing a rule with n at 0, and replacing one rule while all eight slots are in use. In each case the escape should fail on the n-th use of the latest rule, or not at all once it is removed.

@@ -24,7 +24,8 @@
     int pages;
     bool ended, aborted;
     char document[64];
-    struct {
+    // At most one slot per escape has a countdown above 0; rule_slot sees to that.
+    struct fail_rule {
         int escape;
         uint32_t countdown;  // 0 = no rule
         int result;
@@ -37,17 +38,29 @@
 // down: 2550 pixels at 300 dpi give 647700 / 3000 = 215.
 int width_mm(int pixels, int dpi) { return dpi > 0 ? pixels * 254 / (dpi * 10) : 0; }
 
+// The slot with the escape's live rule or, when it has none, the first free slot. Null when every
+// slot holds a live rule for another escape.
+gdi_printer::fail_rule* rule_slot(gdi_printer* p, int escape) {
+    gdi_printer::fail_rule* unused = nullptr;
+    for (auto& f : p->fails) {
+        if (f.countdown == 0) {
+            // Only remembered: the live rule may sit in a later slot.
+            if (!unused) unused = &f;
+        } else if (f.escape == escape) {
+            return &f;
+        }
+    }
+    return unused;
+}
+
 // With a countdown of 3, two matching calls pass and the third gets the rule's result, after which
 // the rule is spent. The result is written only when this returns true.
 bool take_failure(gdi_printer* p, int escape, int* result) {
-    for (auto& f : p->fails) {
-        if (f.countdown == 0 || f.escape != escape) continue;
-        if (--f.countdown == 0) {
-            *result = f.result;
-            return true;
-        }
-    }
-    return false;
+    gdi_printer::fail_rule* f = rule_slot(p, escape);
+    if (!f || f->countdown == 0) return false;  // no rule for this escape
+    if (--f->countdown > 0) return false;
+    *result = f->result;
+    return true;
 }
 
 // Writes the page (when asked to) and counts it. 0 or SP_OUTOFDISK.
@@ -212,18 +225,9 @@
     gdi_dc* dc = gdi_dc_of(hdc);
     if (!dc || dc->kind != GDI_DC_PRINTER) return;
     gdi_printer* p = dc->printer;
-    // Dropping the old rule first keeps at most one per escape, and with n at 0 nothing more
-    // happens. An n of 1 hits the very next call.
-    for (auto& f : p->fails)
-        if (f.countdown && f.escape == escape) f.countdown = 0;
-    if (n == 0) return;
-    for (auto& f : p->fails)
-        if (f.countdown == 0) {
-            f.escape = escape;
-            f.countdown = n;
-            f.result = result;
-            return;
-        }
+    // An old rule of this escape is overwritten in place, and an n of 0 leaves the slot free. An n
+    // of 1 hits the very next call. With no slot left the new rule is ignored.
+    if (gdi_printer::fail_rule* f = rule_slot(p, escape)) *f = {escape, n, result};
 }
 
 BOOL gdi_printer_info(HDC hdc, gdi_printer_status* out) {
